The device link can take its frame geometry from a region of the sensor as well as from a size index, but its test suite exercises only the size indexes. A mistake in a region's chunk size or in reading its frames would go unnoticed here. Please cover the geometry of several regions, from the smallest to the full frame, and the reading of consecutive frames from an 800 × 600 region.

The capture cases in this suite are built on size indexes: the parameterised suite is instantiated with SizeCase values such as kResolution1024x768 with 7 reads per frame and kResolution640x480 with 4. DeviceLink also has SetRegionGeometry, which takes a width and a height, and nothing in this suite calls it. The two paths differ in more than the dimensions, because a region does not use the fixed chunk of a size. Its chunk is a quarter of the frame, rounded down to a multiple of 512 and capped at the largest read of 524288 bytes. A regression in that arithmetic, or in the read loop when it works with such a chunk, would pass this suite.

I want two tests, because the geometry can be checked without a device while the reading needs a camera. The geometry test uses literal chunk values. Calling RegionReadChunkBytes for the expected value would be shorter, but the link is documented to use that same function, so an error in it would appear on both sides of the comparison. Adding a region to SizeCase is the other obvious route. However, that struct is keyed by a ResolutionMode, and a region needs a window and a different setup call, so a separate test is clearer than a parameter with two meanings.

The geometry cases each have a purpose. A 64 × 64 region is the smallest allowed: it has 4096 bytes and a chunk of 1024. A 640 × 480 region has 307200 bytes and a chunk of 76800, which differs from the 81920 that the size index of the same dimensions uses, so confusing the two paths fails the test. An 800 × 600 region has 480000 bytes, whose quarter of 120000 is rounded down to 119808. The full 2048 × 1536 frame has a quarter of 786432, so the cap of 524288 applies.

For reading I take the 800 × 600 region, since its rounding leaves a real remainder. Four full reads carry 479232 bytes and a fifth carries the last 768. If the link wrongly kept the 131072-byte chunk of the middle size, the frame would take three full reads and one short one, so a count of 5 tells the cases apart. Today neither input reaches the link from this suite. With the new tests, the first expects ChunkBytes() to be 119808, and the second expects five reads per frame. I read two frames in a row, because a link that loses step after the closing short read would probably show it only on the second. The test also compares the bytes with the rendered frame, and checks that the guard zone is untouched and that no read is pending.

The region has to be programmed after InitSensor, because ApplyRegion relies on the full window set there, and before streaming starts. The fixture's StartCapture takes a size index, so the test performs these steps itself. The corner at column 400 and row 300 is even and both sides are multiples of 4, so the region already meets the limits. I still have to check that the simulated camera renders this window at exactly 800 × 600, which it probably does, since it derives its output size from the programmed registers.

@@ -257,6 +257,26 @@
   }
 }
 
+// A region is read in quarters of its frame, rounded down to a multiple of
+// 512 bytes and no larger than the largest read.
+TEST_F(DeviceLinkTest, GeometryOfARegion) {
+  struct Case {
+    INT width, height;
+    DWORD chunk;
+  };
+  const Case cases[] = {
+      {64, 64, 1024}, {640, 480, 76800}, {800, 600, 119808}, {2048, 1536, 524288}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    DeviceLink link;
+    link.SetRegionGeometry(c.width, c.height);
+    EXPECT_EQ(link.Width(), c.width);
+    EXPECT_EQ(link.Height(), c.height);
+    EXPECT_EQ(link.ChunkBytes(), c.chunk);
+    EXPECT_EQ(link.FrameBytes(), static_cast<DWORD>(c.width * c.height));
+  }
+}
+
 TEST_F(DeviceLinkTest, ReadFrameWithoutGeometryFailsWithoutReading) {
   DeviceLink link;
   ASSERT_TRUE(link.Open());
@@ -296,6 +316,28 @@
                          ::testing::Values(SizeCase{kResolution2048x1536, 7},
                                            SizeCase{kResolution1024x768, 7},
                                            SizeCase{kResolution640x480, 4}));
+
+// An 800 × 600 region arrives as four full reads and one of 768 bytes.
+TEST_F(DeviceLinkTest, ReadsWholeFramesOfARegion) {
+  DeviceLink link;
+  ASSERT_TRUE(link.Open());
+  link.SetRegionGeometry(800, 600);
+  ASSERT_TRUE(InitSensor(link));
+  ApplyRegion(link, {400, 300, 800, 600});
+  ApplySpeed(link, 0);
+  ASSERT_TRUE(link.StartStreaming());
+
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<BYTE> buffer = FrameBuffer(link);
+    const std::uint64_t readsBefore = Sim().ReadsIssued();
+    ASSERT_EQ(link.ReadFrame(buffer.data()), 1);
+    EXPECT_EQ(Sim().ReadsIssued() - readsBefore, 5u);
+    EXPECT_EQ(Sim().PendingReads(), 0);
+    EXPECT_TRUE(HoldsRenderedFrame(buffer, link));
+    EXPECT_TRUE(AllUntouched(buffer, link.FrameBytes()));
+  }
+}
 
 // A last transfer of the wrong length drops the frame: nothing of that read
 // lands in the buffer, and the next frame is read normally.
